When the application's error display blocks, as a modal message box does, events keep being delivered while it is open. An error that repeats in that time opens another display on top of the first, and the user has to dismiss a pile of identical boxes. While the display of an error is still running, a further error with the same text should not be shown again. The repeats must not vanish: once that display returns, stderr should say how many there were. Errors with a different text, and the same error after the display has returned, should appear as they do today.

ShowException copies display_ under the mutex and then takes one of three routes. Without a display it prints the text to stderr. On a thread other than the application's it queues a lambda that calls the display on the main thread. Otherwise it calls display(error) directly. Neither of the two display routes knows whether an earlier display call is still running.

That matters because a display may run an event loop of its own. The application installs ShowErrorBox, which is probably a modal message box, and such a box keeps delivering posted events until the user closes it. ShowException serves errors that escape a handler or a worker. If a handler fails again while the box is open, the direct call therefore opens a second box inside the first. A worker that fails repeatedly has the same effect, since its queued lambdas are delivered by the box's loop.

Take a display that handles two more failures with the text "device lost" while it shows the first one. At present the display function is entered three times, each call nested in the one before if the failures arrive one inside the other. With the new behaviour it is entered once, the two later failures are counted, and when the display returns stderr receives "zentu: device lost (repeated while shown: 2)". If a failure with the text "file missing" arrives in the same period, it still gets its own display, because the user has not seen that text yet.

I compare errors by the result of ExceptionText, which ShowException already uses for its stderr output. Comparing the exception_ptr values would not work, because each throw normally creates a new exception object, so two identical failures would look different. The price is that all errors without a message share the text "unknown error" and count as repeats of each other while one of them is shown. I accept that, because a second box would probably tell the user nothing more. I should still check that no display treats two errors of equal text differently.

A single flag saying that some display is running would be simpler, but it would also hide unrelated errors. Holding repeats back and showing them afterwards would only turn a stack of boxes into a sequence of them. What I need is the set of texts whose displays are running now. Those displays are nested calls on one thread, so a linked list of records on the stack fits: each record holds its text, a pointer to the outer record and a repeat count. The search has to follow the whole list. If "file missing" is shown on top of "device lost", another "device lost" must still be found and added to the outer record's count.

The head of the list is thread_local, and this needs no lock. With a QCoreApplication, both display routes run on its thread, so they share one list. Without an application object, ShowException calls the display on whatever thread it is in, and each thread then keeps its own list. Displays running on separate threads in that situation do not suppress each other, just as they are independent today. The list is also separate from mutex_, which is released before any display starts, so a nested ShowException can still take that mutex.

A display may throw, and a record left in the list would then be a dangling pointer. I unlink it in a qScopeGuard, which also prints the count, so both happen on a normal return and on an exception. The exception itself still propagates to the caller as before. A display that returns at once, for instance one that only writes into a status line, leaves the list immediately, so its errors are passed on every time. The stderr route for a missing display keeps its text.

A test should install a display that, on its first call, calls ShowException again with the same text and then with a different one. It should expect one call for each text. After the outer call returns, the first text should reach the display again. A second case should raise the repeat from a worker thread while the display runs processEvents, because that covers the queued route. A display that throws should be followed by the same error being shown again, which proves that the record was removed.

@@ -3,17 +3,20 @@
  * TMessageEvent handed to QCoreApplication::postEvent. Window and receiver share a TWindowState:
  * its per-number counts answer IsPending and PostUnique without looking into Qt's queue, and its
  * per-number generations let RemovePending void events already posted. ShowException forwards to
- * the application's display, queued onto the main thread when called from elsewhere.
+ * the application's display, queued onto the main thread when called from elsewhere. An error that
+ * repeats while the display of the same text is still running is counted, not shown again.
  */
 #include "platform/qt_main_loop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "platform/plain_main_loop.h"
 
@@ -121,6 +124,39 @@
     TReceiver* receiver_;
 };
 
+// An error whose display is running now. Displays nest when a message box runs Qt's loop and
+// another error arrives there; `outer` is the display that was interrupted.
+struct TShownError {
+    std::string text;
+    TShownError* outer;
+    int repeats = 0;
+};
+
+// The records live on the stack of the thread that runs the displays, so no lock is needed.
+thread_local TShownError* innermostShown = nullptr;
+
+// Calls the display unless one for the same text is still running on this thread; the repeats are
+// reported on stderr when that display ends.
+void DisplayOnce(const std::function<void(std::exception_ptr)>& display, std::exception_ptr error) {
+    const std::string text = ExceptionText(error);
+    for (TShownError* shown = innermostShown; shown != nullptr; shown = shown->outer) {
+        if (shown->text == text) {
+            ++shown->repeats;
+            return;
+        }
+    }
+    TShownError current{text, innermostShown};
+    innermostShown = &current;
+    // Runs also when the display throws, so that no record outlives its stack frame.
+    const auto finish = qScopeGuard([&current] {
+        innermostShown = current.outer;
+        if (current.repeats > 0) {
+            std::cerr << "zentu: " << current.text << " (repeated while shown: " << current.repeats << ")\n";
+        }
+    });
+    display(error);
+}
+
 }  // namespace
 
 TQtMainLoop::TQtMainLoop() = default;
@@ -152,10 +188,10 @@
     if (app != nullptr && QThread::currentThread() != app->thread()) {
         // The lambda carries copies of the display and the exception_ptr, so both outlive this
         // call.
-        QMetaObject::invokeMethod(app, [display, error] { display(error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [display, error] { DisplayOnce(display, error); }, Qt::QueuedConnection);
         return;
     }
-    display(error);
+    DisplayOnce(display, error);
 }
 
 void TQtMainLoop::SetExceptionDisplay(std::function<void(std::exception_ptr)> display) {
